The concurrent-process test of Logger cannot tell one line of a worker from another, because a worker logs the same text every time. If one of its lines appeared twice and another was lost, or if its lines landed out of order, the test would still pass. It also ignores how the worker processes end. The test should confirm that each worker's lines are present once, in the order in which it logged them, with timestamps that do not go backwards, and that each worker exits cleanly. Otherwise the debug log could misreport a sequence of events unnoticed.

The concurrent test forks worker processes that all append to the same debug.log, then reads the file back. Each child calls Logger in a loop with "worker ", its number, a space and the payload. The loop counter i never reaches the text, so the lines of one worker differ only in their stamps. The parent checks the total number of lines, and then the length, the prefix, the worker digit and the payload of each one. That is good evidence that lines are whole, but it says nothing about which of a worker's calls produced a given line.

Take a log where a line of worker 3 is written twice and a line of worker 5 is lost. The total is still 1600, and every text is 309 characters long with a digit between '0' and '7', so the present checks accept it. The same goes for two lines of worker 3 that change places: their texts are equal, and the stamp that SplitLogLine returns in t is never examined. For a log whose purpose is to show what happened when, order within a process matters as much as intact lines.

The remedy is to put the loop index into the text. Worker 3 then logs "worker 3 000 " plus the payload first, and "worker 3 017 " plus the payload when i is 17. The parent keeps the next expected index for each worker and compares the whole text with the text expected for that index. In the first example, the repeated line of worker 3 carries an index that has already been consumed, so the comparison fails on that line. In the second, the line that comes too early fails in the same way.

I want the child and the parent to build the text with the same function, WorkerText, so that the two cannot drift apart. The index is padded to three digits. This keeps all texts at one length, 13 characters plus the payload, so the existing length check survives with a new constant and still guards the access to text[7]. An unpadded index would force me to drop that check or compute a length per line. The full comparison also covers the payload, so the separate substr check has nothing left to catch.

No order may be demanded between workers, because the scheduler decides how they interleave. That is why the expected index and the last stamp are kept per worker and not for the whole file. Within one worker the order does follow from the contract: Logger appends its line in one write, and the child makes its calls one after another. A separate count per worker at the end is unnecessary, since the total is already fixed at 1600 and a repeated index fails in the loop.

The stamps deserve a check of their own, because a line could be in the right place and still carry a time earlier than its predecessor. The clock is CLOCK_MONOTONIC, so a worker's stamps should not decrease. Two calls can fall within the same microsecond, and a stamp has only six decimals, so equal values are legitimate and the comparison has to be ASSERT_GE and not ASSERT_GT. Starting each worker's last stamp at 0.0 is safe, because SplitLogLine accepts no minus sign.

The parent also calls waitpid and then discards both the result and the status. A worker that crashes halfway is noticed only as a wrong line count, which says little about the cause. One that crashes after its last line is not noticed at all. Checking that waitpid returns the pid, and that the child exited normally with status 0, reports both directly. I use EXPECT there so that the parent still waits for the remaining children after a failure.

What the test should pin down, then, is that a worker's indexes run upwards from 000 without a gap or a repeat, that its stamps never fall, and that it ends through _exit(0). Logger itself needs no change for this. The description at the top of the file should mention the order as well, since it states what the tests hold the log to.

@@ -2,9 +2,10 @@
  * Checks the nanosecond clock getTimeNSec against CLOCK_MONOTONIC, and checks the Logger that
  * appends to debug.log in the working directory. Each logged text becomes a line stamped with
  * seconds to six decimals and a colon. Logger adds its own newline, so a text that already ends in
- * one leaves an extra empty line. Lines from concurrent processes must stay whole, and a log that
- * cannot be opened drops the text with no output. The helpers read the log back and split each
- * line into stamp and text.
+ * one leaves an extra empty line. Lines from concurrent processes must stay whole and keep the
+ * order in which each process logged them, and a log that cannot be opened drops the text with no
+ * output. The helpers read the log back, split each line into stamp and text, and build the texts
+ * of the concurrent test.
  */
 #include "record/PerformanceTimer.h"
 
@@ -56,6 +57,14 @@
     // and "".
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// The text that a worker process logs in its index-th call, counted from 0: "worker 3 017 " and
+// then the payload. The index is padded to three digits, so all texts have the same length.
+std::string WorkerText(int worker, int index, const std::string& payload) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "worker %d %03d ", worker, index);
+    return head + payload;
 }
 }  // namespace
 
@@ -121,29 +130,42 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each line is "worker N " plus 300 characters, long enough that a line written in
-            // parts could interleave with another process's line.
-            for (int i = 0; i < kLines; ++i) Logger("worker " + std::to_string(p) + " " + payload);
+            // Each text is "worker N III " plus 300 characters, long enough that a line written in
+            // parts could interleave with another process's line. The index III tells the lines of
+            // one worker apart.
+            for (int i = 0; i < kLines; ++i) Logger(WorkerText(p, i, payload));
             _exit(0);
         }
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A worker that crashed is reported here, even if it had already logged all its lines.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const std::vector<std::string> lines = Lines(ReadFile("debug.log"));
     // Exactly 1600 lines means none were merged, and the checks below confirm that each line is
     // whole and unmixed.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+    // Workers may interleave in any way, but the lines of one worker must appear in the order in
+    // which it logged them, so the expected index and the last stamp are kept per worker.
+    std::vector<int> next_index(kProcesses, 0);
+    std::vector<double> last_stamp(kProcesses, 0.0);
     for (const std::string& line : lines) {
         double t = 0.0;
         std::string text;
         ASSERT_TRUE(SplitLogLine(line, t, text)) << line;
-        ASSERT_EQ(text.size(), 9 + payload.size()) << line;
+        ASSERT_EQ(text.size(), 13 + payload.size()) << line;
         ASSERT_EQ(text.compare(0, 7, "worker "), 0) << line;
         ASSERT_TRUE(text[7] >= '0' && text[7] <= '7') << line;
-        ASSERT_EQ(text.substr(9), payload) << line;
+        const int worker = text[7] - '0';
+        // A lost, repeated or misplaced line shows up as an unexpected index.
+        ASSERT_EQ(text, WorkerText(worker, next_index[worker], payload)) << line;
+        ++next_index[worker];
+        // Two calls within one microsecond may share a stamp.
+        ASSERT_GE(t, last_stamp[worker]) << line;
+        last_stamp[worker] = t;
     }
 }
 
